When the JUnit report is only partly written, the run can still count as reported: no message, an unfinished part file left behind and the target never updated. A short write must count as a failed report, with a fitting error, so CI never trusts a missing report.

WriteJunitFile treats a write as complete only when WriteFile returns nonzero and `written` equals `xml.size()`, which is right. The trouble is how it reports the other outcome. It takes the reason from GetLastError, and later decides between success and failure by asking whether `error` is 0. A short write is a WriteFile call that succeeded, so nothing obliges it to set an error. GetLastError then returns whatever an earlier call left there, which may well be 0.

Take a report of 600 bytes of which WriteFile accepts 400 while returning nonzero. Today `wrote` is false, so the rename is skipped. If the last error is 0, the function returns "", which means the report is in place, although the part file still lies beside the target. If the last error is a leftover 203, the failure is noticed, but the message explains it with an unrelated environment-variable error. With the new logic, both cases give ERROR_WRITE_FAULT: the part file is deleted, the CannotWrite text comes back, and a passing run ends with exit code 2.

I separate the two ways a write can go wrong. When WriteFile returns 0, GetLastError is still read straight away, before CloseHandle can change it. When the call succeeds but the count is short, I set the code myself. ERROR_WRITE_FAULT claims no more than is known, whereas ERROR_HANDLE_DISK_FULL would be a guess at the cause. Writing the remainder in a loop would be another option, but a short write already counts as a failure here, and I only want that failure to be reported reliably. I also let the result of MoveFileExA decide success, so that an error code of 0 after any failed call can no longer pass for a finished report.

A full write followed by a successful rename still returns "", and a failed call with a nonzero error still gives the same message. A test should pin down a short write with the last error at 0 and again with a stale nonzero value, checking that no rename is tried, the part file is gone and the message is the same both times. The comment at the top of the file should mention short writes as well.

@@ -2,8 +2,8 @@
  * Writes the run's JUnit report through one file-scope JunitReport. BeginJunitReport creates a new
  * part file beside the target and starts the clock. EndJunitReport fills a writers::JunitResult
  * from the exit code, the kept failure text and the last screen. It then writes the XML to the
- * part file and renames that file over the target. A failed write or rename deletes the part file
- * and turns a passing run into exit code 2.
+ * part file and renames that file over the target. A failed or short write, or a failed rename,
+ * deletes the part file and turns a passing run into exit code 2.
  */
 #include "runner/junit_report.h"
 
@@ -61,18 +61,21 @@
 // "" when the report is in place, else why not.
 std::string WriteJunitFile(const std::string& xml) {
   platform::DWORD written = 0;
-  const bool wrote = platform::WriteFile(report.File, xml.data(),
-                                         static_cast<platform::DWORD>(xml.size()), &written,
-                                         nullptr) != 0 &&
-                     written == xml.size();
-  platform::DWORD error = wrote ? 0 : platform::GetLastError();
+  const bool accepted = platform::WriteFile(report.File, xml.data(),
+                                            static_cast<platform::DWORD>(xml.size()), &written,
+                                            nullptr) != 0;
+  platform::DWORD error = accepted ? 0 : platform::GetLastError();
+  const bool wrote = accepted && written == xml.size();
+  // A short write is not a failed call, so GetLastError says nothing about it.
+  if (accepted && !wrote) error = platform::ERROR_WRITE_FAULT;
   // The handle is closed whether or not the write succeeded, and the rename is tried only after a
   // full write.
   platform::CloseHandle(report.File);
-  if (wrote && !platform::MoveFileExA(report.PartPath.c_str(), report.Path.c_str(),
-                                      platform::MOVEFILE_REPLACE_EXISTING))
-    error = platform::GetLastError();
-  if (error == 0) return "";
+  const bool renamed = wrote &&
+                       platform::MoveFileExA(report.PartPath.c_str(), report.Path.c_str(),
+                                             platform::MOVEFILE_REPLACE_EXISTING) != 0;
+  if (wrote && !renamed) error = platform::GetLastError();
+  if (renamed) return "";
   // On any failure the part file is deleted, so no partial report is left beside the target.
   platform::DeleteFileA(report.PartPath.c_str());
   return CannotWrite("write", error);
